When a random program finds a disagreement, or an unexpected exception ends it, the returned text carries only the message of that one failure. It does not say which expressions the program had built, kept, edited or dropped before, or which values its variables had. To understand a failing seed, one has to step through the program in a debugger.

The failure text should also tell the story of the program: the variables with their exact values, what happened in order, and where it stopped. Agreement must still give an empty text, and the same choices must still give the same program.

`runRandomProgram` turns a failure into text in two handlers. For a `Difference` it returns `difference.what` and nothing more, and for any other standard exception it returns "unexpected exception: " followed by `failure.what()`. Both describe the moment of the failure. Neither says how the program got there, although the `Program` object is declared before the `try` block and is therefore still alive in both handlers.

That matters because these programs are chosen at random. A person who receives the text knows the seed or the bytes, but not the statements they stand for. An expression that is wrong after an edit may be wrong because of the handle it started from, and that handle comes from earlier statements. At present, the only way to learn about those statements is to run the same choices again under a debugger.

The program already has the right material for a report. Each expression comes with a model node, and the model header describes these nodes as immutable values held through `Ref`, a shared pointer to a const node. If I store a `Ref` when a statement starts, it still describes the expression as it was then, even after the handle has been edited or dropped. Storing the library object instead would be wrong, because edits change linear nodes in place and a dropped node may be destroyed.

So I record a list of steps. Each `Step` has a short action, an optional expression before it and an optional expression after it. The new `history()` function turns the list into text, and only the two failure handlers call it. Rendering text at every statement would be the simpler alternative, but it would spend work on every agreeing program, and agreement is the normal result. Copying a few shared pointers costs much less.

A step has to be recorded before its work begins, because a failure leaves the function by an exception. `beginStep` therefore runs before the expression of a keeping statement is built, and before an edit creates its operand. The last step in the list is then the one that was under way. In `edit` and `keep`, the resulting expression is stored before `check` looks at it, so a failing check still shows what was being checked.

A keeping statement changes its description as it proceeds. It starts as "build", gets its expression once that exists, and becomes "keep as TavExpr", "keep as TavIntExpr" or "keep as TavNumExpr" when the kind of handle has been chosen. An expression heavier than 300 is checked but not kept, and its step simply remains "build", which is accurate. For a `TavExpr` handle, the step shows the linear form, since that is what the handle is modelled as.

An edit has a similar special case. A handle heavier than 200 is left alone, and a report that called this an edit would mislead the reader. I compute the weight condition once and record "leave unedited" or "edit" accordingly. A completed edit shows the expression before and after, so the reader can usually infer which operation was applied.

Before an operation has produced a result, the most useful facts are its operands. All the operations that pass through `attempt` hand it their operands, so that function is the natural place to remember them. They are stored before the call, which covers a call that throws as well as a failure in the checks that follow it. `beginStep` clears them, so a later inspection or clone does not appear to have operands that belong to an earlier statement.

The phases after the statements can fail too, so they are steps as well: checking the kept handles, the caller's inspection, the clone and the final dropping of the handles. Exhausting the memory is also a step, because the reader should know whether a statement ran before or after it. The clone step is recorded in `checkClone`, after the handle has been chosen, so that it can show which expression is cloned.

Values of expressions depend on the variables, so the history starts with them. The default precision of a stream is six digits, which would print two nearby doubles alike. I use `max_digits10`, which is 17 for the usual double. A value of -2.5 still prints as -2.5, while 0.1 prints as 0.10000000000000001. That is less pretty, but it reads back to the same double, which is what a reproduction by hand needs.

Take an inspection that returns "wrong slope" for some program. Under the present code, `require(difference.empty(), difference)` throws it and the caller gets exactly "wrong slope". With the history, the text still begins with "wrong slope". After it come one line for each variable and the numbered steps, and the last line ends with ": inspect". An exception whose `what()` is "no value" similarly gives "unexpected exception: no value" first and the same kind of history after it.

The recording must not disturb the programs themselves. A saved seed or byte sequence is only useful while it denotes the same program, so `beginStep` draws no choice, and the existing calls of `pick` and `oneOf` keep their order. In the dropping branch the index is drawn first and then used for both the step and `dropHandle`. The recording also stays outside the function that `attempt` passes to `refuses`, so it adds no allocation to the calls that may be refused.

Callers that compare the result with an empty string are unaffected, because the successful path still returns "". Only a failure yields a longer text, and its first part is the message returned today. The lifetime of the names is safe as well: the text of a model node asks the program's own variables, and the destructor of `Program` ends the environments only after the handler has built its return value.

A test can pin this down through the inspection callback, which can produce a difference without any fault in the library. With a callback that returns a fixed text, the result should start with that text, contain "step 1: ", and end with the inspection step without any operand line. Running the same seed twice should give the same report. A callback that returns an empty text should still lead to an empty result whenever library and model agree.

@@ -71,20 +71,45 @@
     const int statements = 4 + pick(10);
     for (int i = 0; i < statements; ++i) {
       // Memory is exhausted halfway, so the first half of the statements runs unhindered.
-      if (_shortage && i == statements / 2) _shortage->exhaust(_env.getImpl());
+      if (_shortage && i == statements / 2) {
+        beginStep({"exhaust the memory"});
+        _shortage->exhaust(_env.getImpl());
+      }
       statement();
     }
     std::vector<Expr> expressions;
     // After all statements, each kept handle is checked once more and its expression is collected
     // for inspect.
+    beginStep({"check the kept handles"});
     for (const Handle& handle : _handles) check(expressions.emplace_back(handle.expr()));
     if (inspect) {
+      beginStep({"inspect"});
       const std::string difference = inspect(_env, _vars, expressions);
       require(difference.empty(), difference);
     }
     // The clone is checked before the handles are dropped.
     checkClone();
+    beginStep({"drop the remaining handles"});
     while (!_handles.empty()) dropHandle(_handles.size() - 1);
+  }
+
+  /// What the program has done so far, as lines that follow the message of a failure: its variables with their values,
+  /// its steps, the last of which was under way, and the operands of that step's last operation.
+  std::string history() const {
+    // The names come from the program's own variables, which live until its environment ends.
+    const auto show = [](const Ref& node) { return "|" + model::text(node, true, ownVariable) + "|"; };
+    std::ostringstream os;
+    // With this many digits a printed value reads back as the same double.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    for (const Expr& var : _vars) os << "\nvariable " << show(var.model) << " = " << var.model->value;
+    for (std::size_t at = 0; at < _steps.size(); ++at) {
+      const Step& step = _steps[at];
+      os << "\nstep " << at + 1 << ": " << step.action;
+      if (step.before) os << ' ' << show(step.before);
+      if (step.after) os << (step.before ? " to " : " ") << show(step.after);
+    }
+    for (const Expr& operand : _operands) os << "\noperand " << show(operand.model);
+    return os.str();
   }
 
  private:
@@ -120,6 +145,8 @@
   }
   /// Calls the library. A call that fails for lack of memory must change nothing, and is repeated.
   void attempt(const std::vector<Expr>& operands, const std::function<void()>& call) {
+    // Stored before the call, so that the history has them when the call or a later check throws.
+    _operands = operands;
     // Without a shortage the call is made once.
     if (!_shortage) return call();
     std::vector<std::pair<Expr, TavInt>> watched;
@@ -356,26 +383,38 @@
     // With fewer than two handles a statement always keeps; otherwise keep, edit and drop have
     // chances of 2, 2 and 1 in 5.
     const int kind = _handles.size() < 2 ? 0 : pick(5);
-    if (kind < 2) return keep(expression(3, pick(3) == 0));
+    if (kind < 2) {
+      beginStep({"build"});
+      return keep(expression(3, pick(3) == 0));
+    }
     if (kind < 4) return edit(oneOf(_handles));
-    dropHandle(static_cast<std::size_t>(pick(static_cast<int>(_handles.size()))));
-  }
-
+    const auto dropped = static_cast<std::size_t>(pick(static_cast<int>(_handles.size())));
+    beginStep({"drop", _handles[dropped].model});
+    dropHandle(dropped);
+  }
+
+  /// Completes the step that built the expression.
   void keep(const Expr& e) {
+    Step& step = _steps.back();
+    step.after = e.model;
     check(e);
-    // Expressions heavier than 300 are checked but not kept.
+    // Expressions heavier than 300 are checked but not kept; their step stays a "build".
     if (model::weight(e.model, 300) > 300) return;
     const int kind = pick(3);
     if (kind == 0) {
+      step.action = "keep as TavExpr";
       TavExpr handle;
       attempt({e}, [&] { handle = TavExpr(num(e)); });
       // A TavExpr handle is modelled as the numeric linear form of its expression, and bind checks
       // the library's class.
       const Ref linear = std::make_shared<Node>(model::linear(e.model, false));
+      step.after = linear;
       _handles.push_back({handle, bind(linear, TavImplCast<TavNumExprI>(handle.getImpl())).model});
     } else if (kind == 1 && e.model->isInt()) {
+      step.action = "keep as TavIntExpr";
       _handles.push_back({TavIntExpr(whole(e)), e.model});
     } else {
+      step.action = "keep as TavNumExpr";
       _handles.push_back({TavNumExpr(num(e)), e.model});
     }
   }
@@ -387,10 +426,13 @@
 
   void edit(Handle& handle) {
     // Handles heavier than 200 are left unedited.
-    if (model::weight(handle.model, 200) > 200) return;
+    const bool heavy = model::weight(handle.model, 200) > 200;
+    beginStep({heavy ? "leave unedited" : "edit", handle.model});
+    if (heavy) return;
     const Expr operand = expression(2, std::holds_alternative<TavIntExpr>(handle.handle));
     // The handle's model is replaced by the model of the edited expression.
     handle.model = std::visit([&](auto& h) { return editing(h, handle.model, operand); }, handle.handle);
+    _steps.back().after = handle.model;
     check(handle.expr());
   }
 
@@ -502,6 +544,7 @@
   void checkClone() {
     if (_handles.empty()) return;
     const Expr e = oneOf(_handles).expr();
+    beginStep({"clone", e.model});
     TavClonePass pass(_env.getImpl(), _target.getImpl());
     // The expression is cloned from _env into _target; the clone's variables are found through
     // _target's getClone.
@@ -519,25 +562,43 @@
     checkAgainst(e.model, clone, _cloneValuation, variable);
   }
 
+  /// A statement or a closing phase of the program, as the history shows it. Model nodes do not change, so a step keeps
+  /// showing the expressions as they were.
+  struct Step {
+    const char* action;
+    Ref before = nullptr;  // what the step starts from, if anything
+    Ref after = nullptr;   // what it has made, once that is known
+  };
+  /// Records a step before its work begins, so that a failure finds it as the last one. Draws no choice.
+  void beginStep(Step step) {
+    // The operands of an earlier step say nothing about this one.
+    _operands.clear();
+    _steps.push_back(std::move(step));
+  }
+
   Choices _choices;
   Shortage* _shortage;
   TavEnv _env, _target;
   TavValues _valuation, _cloneValuation;
   std::vector<Expr> _vars;
   std::vector<Handle> _handles;
+  std::vector<Step> _steps;
+  // The operands of the last operation in the current step.
+  std::vector<Expr> _operands;
 };
 
 }  // namespace
 
 // An empty string means no difference was found; any other exception is reported with its message.
+// The message of either failure comes first, and the history of the program follows it.
 std::string runRandomProgram(Choices choices, Shortage* shortage, const InspectExpressions& inspect) {
   Program program(choices, shortage);
   try {
     program.run(inspect);
   } catch (const Difference& difference) {
-    return difference.what;
+    return difference.what + program.history();
   } catch (const std::exception& failure) {
-    return std::string("unexpected exception: ") + failure.what();
+    return std::string("unexpected exception: ") + failure.what() + program.history();
   }
   return "";
 }
